The A-to-Z index tests check where the feature goes after an entry is confirmed, but not that it stays put when the user selects an entry and then presses Escape. Cover that case, so that a jump on cancel cannot slip in unnoticed.

The comment at the top of the file sums up what the tests cover: the command's state, the tree and group list, choosing, the jump to the chosen node, and what the user is told. It says nothing about leaving the dialog without confirming. That gap matters because selecting a group line already selects a tree entry, and `AtoZFull::goToSelection` takes the feature to the tree's selected entry. If the dialog ever called it on the way out regardless of the key, a cancelled search would move the user's page.

I want a separate test rather than more lines in the one that ends by looking for "shown now". That test is about confirming, including confirming the same node twice, and it expects exactly one message at its end. The new test runs the dialog twice through one local lambda that takes the typed text and the closing key, so both runs select an entry in the same way and differ only in how they end. The first run confirms with Enter, which gives the feature a known node to compare against. Comparing with whatever node the feature shows right after `open` would depend on its starting state, and `operator==` on `DbNode` needs both handles to hold nodes.

In the first run, "brake l" with `VK_RETURN` takes the feature to a node, which I keep as `shown`. In the second run, "spark" with `VK_ESCAPE` selects "Spark Plugs <--> [Engine Specifications]", and `currentNode()` must still equal `shown`. Checking the selected text is essential: without it, the test would also pass if the second dialog never opened or nothing was selected in it. The message log must also stay empty, since cancelling gives the user nothing to be told.

The second run starts with the earlier search text still held by the index, because `searchText` is offered again. I therefore use `Robot::typeInto`, which replaces the field's text, instead of `Robot::type`. The lambda also returns early if the modal window has no index tree, so a message box is not mistaken for the dialog. The header comment gains a mention of Escape so that it still describes the file.

@@ -1,6 +1,6 @@
 // The A-to-Z index in a running Kez over the sample data base: the command's state by feature,
 // the dialog's tree and group list, choosing through a list line or the tree, the jump to the
-// chosen node, and what the user is told when nothing can be shown.
+// chosen node, staying where one is on Escape, and what the user is told when nothing can be shown.
 
 #include <algorithm>
 #include <string>
@@ -179,6 +179,31 @@
     EXPECT_NE(lastMessages()[0].find("shown now"), std::string::npos);
 }
 
+TEST_F(AtoZIndexTest, EscapeWithAnotherEntrySelectedLeavesTheFeatureWhereItIs)
+{
+    open(1068, 340);
+    std::string picked;
+    auto choose = [&](const char* typed, UINT closingKey) {
+        Robot::onModal([&](HWND dialog) {
+            if (!GetDlgItem(dialog, AtoZDlg::IndexTree))
+                return;  // a message box
+            Robot::typeInto(dialog, AtoZDlg::SearchField, typed);
+            Robot::chooseListItem(dialog, AtoZDlg::GroupList, 0);
+            picked = look(dialog).selected;
+            Robot::key(closingKey);
+        });
+        command(kAtoZCommand);
+        Robot::pump();
+    };
+    choose("brake l", VK_RETURN);
+    ASSERT_NE(feature(), nullptr);
+    const DbNode shown = feature()->currentNode();
+    choose("spark", VK_ESCAPE);
+    EXPECT_EQ(picked, "Spark Plugs <--> [Engine Specifications]");
+    EXPECT_TRUE(feature()->currentNode() == shown);
+    EXPECT_TRUE(platform::MessageBoxes::log().empty());
+}
+
 // Each feature's index opens on the feature's root with the places below it, and a group chosen
 // from the list takes the feature to the place it names, on the page that place has.
 TEST_F(AtoZIndexTest, EachFeatureOpensItsTreeAtItsRootAndGoesToTheChosenPlace)
